Checking a plan against the modules found compares every plan row with every module. With a plan of many thousands of rows and a large bench, that means millions of address comparisons before a write or a verify can go on, nearly all between a row and a module that have nothing to do with each other. The ambiguity check should only compare rows and modules that could belong together. Its findings must stay exactly as they are: the same refusals, the same message values, and the same row or module reported first when several are wrong.

PlanAmbiguity answers two questions about a plan and the modules a search found. The first is whether a row that gives both a mac and an ip names two different modules. The second is whether two rows name the same module. Both are answered with nested loops. The first loop walks all of `found` for every row that has both values, and the second walks the plan for every module until it meets a second matching row.

The expensive case is the good one. A plan without any ambiguity never returns early, so every pair is looked at. In the second loop, Matches calls SameModuleAddress for each row that has a mac. That function accepts any letter case and either dashes or colons, so it probably normalises both texts on each call. The header allows a plan of 20000 rows. With 1000 modules found, the second loop alone makes 20 million calls to Matches, and at most a few thousand of them could ever be true.

This matters because both the write and the verify command call PlanAmbiguity with what the search has seen, and put its message behind "--plan ". The operator waits for it between the search and the real work. It is also pure computation that has no need to be quadratic, since a row and a module can only be related through an equal IP or an equal module address.

The natural fix is to look up instead of scan. For the first question I group the modules by IP, so a row only meets the modules that answered from its own IP. For the second I group the rows by what names their module: the mac if the row has one, otherwise the ip. That is the same distinction Matches makes, so I can move it into the place where the groups are built and drop the function.

The delicate part is the key for a module address. I could use the normalised form that MacWithColons and Lower give and treat equal keys as equal modules. That would put a second definition of address equality beside SameModuleAddress, and the two could disagree on an odd text. I prefer a deliberately coarse key, which is the lower-case text without dashes and colons, and I let SameModuleAddress confirm each candidate that has the same key.

That arrangement is only safe if the key never separates two addresses that SameModuleAddress accepts as one. Its contract is any letter case, dashes or colons, and the key removes exactly those differences. In the other direction the key may bring too much together, for instance a text with its colons in unusual places. That does no harm, because the confirmation is still made on the full texts. The meaning of equality therefore stays where it is defined today.

The order of the findings needs the same care. The first check reports the earliest row in the plan, and for that row the earliest module in `found`. I keep the outer loop over the plan, and the modules in each IP group are appended in the order of `found`, so the first module with a different address within the group is the one the present inner loop reaches first.

For the second check the outer loop over `found` stays as well, but the matching rows can now come from two groups: the rows that give the mac, and the rows that give only the ip. Looking at the mac group first would name the wrong row as "first" whenever a row with only an ip stands earlier in the plan. So I keep the two earliest rows whatever order they arrive in. The rows are elements of one vector, so comparing their pointers compares their positions in the plan.

Take a plan whose line 3 gives only the ip 192.168.1.20 and whose line 5 gives only the mac 4e-17-00-00-02-13, and one module found at 192.168.1.20 with mac 4E:17:00:00:02:13. Today the inner loop matches line 3 by ip and stores it in `first`, then matches line 5 by address and returns cli.plan.rows_one_module with line 3 as first and line 5 as second. With the groups, both addresses have the key 4e1700000213, so line 5 arrives first and is confirmed. Line 3 then arrives from the ip group, stands earlier, and takes the first place. The message has the same values.

For the other message, take a row with mac 4e-17-00-00-02-13 and ip 192.168.1.20, while the module at that IP has mac 4E:17:00:00:02:14. Today the scan over `found` stops at that module, and cli.plan.mac_ip_differ carries its mac as "found". In future the group for 192.168.1.20 contains that module, SameModuleAddress rejects the pair, and the same mac goes into the message. If no module answered from the row's IP, there is no group and the row passes, just as it does when the scan finds no equal ip.

A few smaller cases have to hold too. A row with neither mac nor ip matches today a module whose ip is empty, because two empty strings are equal, and grouping it under the empty ip keeps that. A row with a mac and an ip is still matched to a module by its mac alone in the second check, so it goes only into the mac group. An empty plan or an empty `found` gives no finding, as now.

As for cost, building the groups takes one pass over each list, and each lookup in a std::map is logarithmic. A group with two confirmed rows for a module ends the check at once, so long groups of true matches are not walked again and again. The file already uses std::map, and a hash table would gain little at these sizes. The groups can refer to the existing rows and modules instead of copying them, because they live only for the duration of the call. I make the grouping of the rows only after the first check has passed, since a plan refused there does not need it.

I also considered sorting both lists and merging them. That would lose the plan's order and need the original positions carried along, and it would still need two passes because rows are named in two ways. The groups keep the two loops of PlanAmbiguity readable and put the lookup in small types whose purpose is clear.

The existing tests of PlanAmbiguity should pass as they stand, since no finding changes. Worth pinning down in addition are a row with only an ip that stands before the mac row of the same module, three rows for one module where the two earliest must be named, addresses that differ only in case and separators, and two modules at one IP of which only the second has a different address. Comparing the result with a plain nested scan over small random plans would be a strong check of the ordering, without depending on time measurements.

@@ -94,10 +94,85 @@
   bool topArray_ = false;
 };
 
-bool Matches(const PlanRow& row, const SeenModule& m) {
-  if (!row.mac.empty()) return SameModuleAddress(row.mac, m.mac);
-  return row.ip == m.ip;
-}
+// The text a module address is looked up by: lower case, its dashes and colons left out. Addresses
+// that SameModuleAddress takes for one module have one key; whether two addresses with one key do
+// name one module is still for SameModuleAddress to say.
+std::string MacKey(const std::string& mac) {
+  std::string key = Lower(mac);
+  std::erase_if(key, [](char c) { return c == '-' || c == ':'; });
+  return key;
+}
+
+// The modules found, by the IP each answered from, so that a row meets only those at its own IP.
+// It points into the list it is made from, which must outlive it.
+class ModulesByIp {
+ public:
+  explicit ModulesByIp(const std::vector<SeenModule>& found) {
+    for (const auto& m : found) byIp_[m.ip].push_back(&m);
+  }
+
+  // The first module found at the row's IP whose address is not the row's; null when there is none.
+  const SeenModule* StrangerAt(const PlanRow& row) const {
+    const auto at = byIp_.find(row.ip);
+    if (at == byIp_.end()) return nullptr;
+    for (const SeenModule* m : at->second) {
+      if (!SameModuleAddress(m->mac, row.mac)) return m;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string_view, std::vector<const SeenModule*>> byIp_;
+};
+
+// The two earliest of the plan's rows taken, in whatever order they are taken; null where there
+// were fewer. The rows lie in one vector, so the order of their addresses is the plan's order.
+struct RowPair {
+  const PlanRow* first = nullptr;
+  const PlanRow* second = nullptr;
+
+  void Take(const PlanRow* row) {
+    if (!first || row < first) {
+      second = first;
+      first = row;
+    } else if (!second || row < second) {
+      second = row;
+    }
+  }
+};
+
+// The plan's rows by what names their module: the mac where a row gives one, else the ip. It points
+// into the plan it is made from, which must outlive it.
+class RowsByModule {
+ public:
+  explicit RowsByModule(const std::vector<PlanRow>& plan) {
+    for (const auto& row : plan) {
+      if (!row.mac.empty()) {
+        byMac_[MacKey(row.mac)].push_back(&row);
+      } else {
+        byIp_[row.ip].push_back(&row);
+      }
+    }
+  }
+
+  // The first two rows, in the plan's order, that name the module.
+  RowPair Naming(const SeenModule& m) const {
+    RowPair rows;
+    if (const auto at = byMac_.find(MacKey(m.mac)); at != byMac_.end()) {
+      for (const PlanRow* row : at->second) {
+        if (SameModuleAddress(row->mac, m.mac)) rows.Take(row);
+      }
+    }
+    if (const auto at = byIp_.find(m.ip); at != byIp_.end()) {
+      for (const PlanRow* row : at->second) rows.Take(row);
+    }
+    return rows;
+  }
+
+ private:
+  std::map<std::string, std::vector<const PlanRow*>> byMac_;
+  std::map<std::string_view, std::vector<const PlanRow*>> byIp_;
+};
 
 }  // namespace
 
@@ -123,25 +198,24 @@
 
 std::optional<Message> PlanAmbiguity(const std::vector<PlanRow>& plan,
                                      const std::vector<SeenModule>& found) {
+  const ModulesByIp modules(found);
   for (const auto& row : plan) {
     if (row.mac.empty() || row.ip.empty()) continue;
-    for (const auto& m : found) {
-      if (m.ip == row.ip && !SameModuleAddress(m.mac, row.mac)) {
-        return Message("cli.plan.mac_ip_differ",
-                       {{"where", row.where}, {"mac", row.mac}, {"ip", row.ip}, {"found", m.mac}});
-      }
-    }
-  }
+    if (const SeenModule* other = modules.StrangerAt(row)) {
+      return Message("cli.plan.mac_ip_differ", {{"where", row.where},
+                                                {"mac", row.mac},
+                                                {"ip", row.ip},
+                                                {"found", other->mac}});
+    }
+  }
+  const RowsByModule planRows(plan);
   for (const auto& m : found) {
-    const PlanRow* first = nullptr;
-    for (const auto& row : plan) {
-      if (!Matches(row, m)) continue;
-      if (first) {
-        return Message(
-            "cli.plan.rows_one_module",
-            {{"first", first->where}, {"second", row.where}, {"mac", m.mac}, {"ip", m.ip}});
-      }
-      first = &row;
+    const RowPair rows = planRows.Naming(m);
+    if (rows.second) {
+      return Message("cli.plan.rows_one_module", {{"first", rows.first->where},
+                                                  {"second", rows.second->where},
+                                                  {"mac", m.mac},
+                                                  {"ip", m.ip}});
     }
   }
   return {};
